The channels table tests mostly look at a table that has been filled once. Nothing checks Stop, a second Start, a Start on unsorted or repeated ids, a chosen sort surviving a refresh, or a channel the session stops monitoring between refreshes. HasChannel is tried only with an interferer count and a known access point count, although other counts should decide it too. The view keeps one table through these changes, so mistakes there would show users stale or misplaced rows. Please cover these cases, with every existing check kept and the program unchanged.

The comment at the top names what this file pins down: the hint, the channels without a summary, the sorts, unmonitored summaries, the copy-out, HasChannel and the export. Stop, a second Start and the behaviour of a chosen sort over a refresh are absent from that list. Those are the moments when a table with kept state is most likely to go wrong, because rows, a row map and summary pointers all have to be rebuilt together.

ChannelTable declares clear promises for these moments. Start sorts the ids, keeps each once and drops the summaries. Stop drops the summaries and rows and brings the item count to 0. Refresh keeps the monitored summaries in sort order and leaves the item count alone. I take my expectations from those promises and from checks that already stand, since I only want to describe the program as it is.

I considered stretching the existing tests over all of this, but a test about ties that also restarts the table would be hard to read when it fails. Start, refresh and Stop therefore get a test each. Only the two subjects that already have a home, unmonitored summaries and HasChannel, grow in place. Each test has its own world and table, so the new ones cannot disturb the others.

One check is worth sharing. After any rebuild, RowRuntimeId, RowHasData, FindSummary and RowOf should tell the same story about a row with a summary. I put that into a fixture helper, expectSummaryRowsAgree, which walks the item count. It asks that RowHasData is true exactly when FindSummary gives a summary, and that RowOf leads back to the same row. A stale row map would fail there even if the names looked right.

The helper applies the RowOf check to rows with a summary only. For rows without one it still compares RowHasData with FindSummary. I keep it that narrow because the restart and the refresh chiefly move the summaries, and the helper's name and comment say so.

For Start, the input is the monitored list backwards followed by the same list forwards. With runtime ids 1, 2, 3 that would be 3, 2, 1, 1, 2, 3, and MonitoredIds has to answer 1, 2, 3 with an item count of 3. A table that only sorted would report 6 items, and one that only removed neighbouring repeats would leave the order wrong. Before the next refresh the old summary of channel 6 has to be gone as well, so SummaryRowCount is 0 and FindSummary gives null.

There is a neat edge in a list of exactly two channels. The neighbouring hint test expects two rows when nothing is monitored, so two real channels give the same ItemCount as none. I start the table on channels 11 and 1 with an empty buffer and expect the names 1 and 11, with the second cell of row 1 empty. A table that chose the hint by its item count would put "No channel is" there. I clear the buffer first, because a record for a channel the manager monitors but the list lacks would raise a question this test does not need to answer.

For the refresh, channels 1, 6 and 11 get the interferer counts 1, 2 and 3, and a descending sort on that column gives 11, 6, 1. I then raise the first record in the buffer to 9. The table holds copies, so before the refresh the order is still 11, 6, 1 and the summary of channel 1 still says 1. After it the order has to be 1, 11, 6, and SortKeyInUse has to report the same column, still descending.

A table that forgot its sort on refresh would show all monitored channels in channel order instead, with or without a summary, which differs from the expected list in its second name. That is why I pick 9 for channel 1 and not a value that happens to agree with channel order. Channel 3 then arrives with 5 and has to stand between 1 and 11. When the record of channel 1 leaves the buffer, the first three names become 3, 11, 6, while the item count stays at the number of monitored channels.

The copy-out test ends with a copy limit of 0 and its four records still in the buffer. I raise the limit to 4 and refresh with a monitored test that turns channel 6 down and otherwise asks the manager. Of the four records, the unmonitored id and 60000 drop out as before and channel 6 now drops out too, so one summary row remains, that of channel 1. An ordinary refresh afterwards brings the count back to 2, which shows that the refusal is not remembered.

I leave the list of channels without a summary out of that case. It is not obvious whether a channel that Start was given, but that the monitored test now refuses, belongs in it. The declaration speaks of monitored channels and could be read either way. The item count is documented as staying, so I check that instead.

HasChannel is declared to need an in-network AP, an interferer or an overlapping network. The lines beside the end of its test only ask about channel 2 and id 60000. I go through six counts one at a time on channel 3, using pointers to the ChannelSummary members, and set just one of them to 1 each time. inNetworkApCount, interfererCount and overlappingBssCount have to give true; knownApCount, otherApCount and adHocBssCount have to give false. In all six cases the row still has a summary, so RowHasData stays true, which keeps the difference between the two questions sharp.

Stop has an edge of its own: 0 items is not the same as the two rows of the hint. The test asks for an item count of 0, no summary rows, null from FindSummary and false from HasChannel and from RowHasData for row 0. I do not ask RowOf after a Stop, because the declaration does not spell that out. Filling the table again from the untouched buffer then has to give back every monitored channel and the one summary.

Nothing outside the tests has to change, and no new header is needed, since the vector and ChannelSummary are already used here. The remaining adjustment is the opening comment, which should mention restarts, refreshes and the stop so that it still describes the file. A failing case in the six-count loop prints its index, because the pointer to the member says nothing readable by itself.

@@ -1,6 +1,7 @@
 // The channels table's rows: the hint while nothing is monitored, the channels without a
 // summary, the sorts with their ties, unmonitored summaries left out, what a copy-out really
-// copied, HasChannel, and the export read back by python3's csv.
+// copied, one table over restarts, refreshes and a stop, HasChannel with the counts that decide
+// it, and the export read back by python3's csv.
 
 #include "ChannelsTestSupport.h"
 
@@ -36,6 +37,20 @@
         return all;
     }
 
+    // The table's answers about its summary rows fit together: a row has data exactly when its
+    // channel has a summary, and the channel of such a row leads back to the row. A row map left
+    // over from before a refresh or a sort fails here.
+    void expectSummaryRowsAgree()
+    {
+        for (int row = 0; row < table.ItemCount(); ++row) {
+            const std::int32_t id = table.RowRuntimeId(row);
+            EXPECT_EQ(table.RowHasData(row), table.FindSummary(id) != nullptr) << row;
+            if (table.RowHasData(row)) {
+                EXPECT_EQ(table.RowOf(id), row) << row;
+            }
+        }
+    }
+
     // Declared before the table, so it is built first and destroyed last.
     ChannelWorld world;
     ChannelTable table;
@@ -60,6 +75,36 @@
     // The hint makes ItemCount 2 although there is no channel, so a caller has to ask RowHasData
     // before it treats a row as one.
     EXPECT_FALSE(table.RowHasData(1));
+}
+
+TEST_F(ChannelTableTest, StartSortsTheIdsKeepsEachOnceAndDropsTheSummaries)
+{
+    const std::int32_t six = world.RuntimeId(QStringLiteral("6"));
+    world.AddId(six).interfererCount = 1;
+    world.Fill(table);
+    ASSERT_EQ(table.SummaryRowCount(), 1);
+
+    // The list backwards and then forwards: out of order, and every id twice.
+    std::vector<std::int32_t> ids(world.monitored.rbegin(), world.monitored.rend());
+    ids.insert(ids.end(), world.monitored.begin(), world.monitored.end());
+    table.Start(ids);
+    EXPECT_EQ(table.MonitoredIds(), world.monitored);
+    EXPECT_EQ(table.ItemCount(), static_cast<int>(world.monitored.size()));
+    // The summary of the first filling is gone until the next refresh copies it again.
+    EXPECT_EQ(table.SummaryRowCount(), 0);
+    EXPECT_EQ(table.FindSummary(six), nullptr);
+    EXPECT_FALSE(table.HasChannel(six));
+    world.Refresh(table);
+    EXPECT_EQ(table.SummaryRowCount(), 1);
+    expectSummaryRowsAgree();
+
+    // Two channels give as many rows as the hint does, but they are channels and not the hint.
+    world.buffer.channelRecords.clear();
+    table.Start({world.RuntimeId(QStringLiteral("11")), world.RuntimeId(QStringLiteral("1"))});
+    world.Refresh(table);
+    ASSERT_EQ(table.ItemCount(), 2);
+    EXPECT_EQ(names(), (QStringList{"1", "11"}));
+    EXPECT_TRUE(text(1, 1).isEmpty());
 }
 
 TEST_F(ChannelTableTest, ChannelsWithoutSummaryFollowTheOthersOrTakeTheirPlaceByChannel)
@@ -144,6 +189,42 @@
     EXPECT_EQ(names().mid(0, 4), (QStringList{"6", "3", "1", "11"}));
 }
 
+TEST_F(ChannelTableTest, ARefreshKeepsTheSortAndReplacesTheCopy)
+{
+    const std::int32_t one = world.RuntimeId(QStringLiteral("1"));
+    world.AddId(one).interfererCount = 1;
+    world.Add(QStringLiteral("6")).interfererCount = 2;
+    world.Add(QStringLiteral("11")).interfererCount = 3;
+    world.Fill(table);
+    table.Sort({kInterfererCount, false});
+    EXPECT_EQ(names().mid(0, 3), (QStringList{"11", "6", "1"}));
+
+    // The table holds its own copy, so a change in the buffer waits for the next refresh.
+    world.buffer.channelRecords.front().interfererCount = 9;
+    EXPECT_EQ(names().mid(0, 3), (QStringList{"11", "6", "1"}));
+    ASSERT_NE(table.FindSummary(one), nullptr);
+    EXPECT_EQ(table.FindSummary(one)->interfererCount, 1);
+    world.Refresh(table);
+    EXPECT_EQ(table.SortKeyInUse().columnId, kInterfererCount);
+    EXPECT_FALSE(table.SortKeyInUse().ascending);
+    // Channel order would be 1, 6, 11, so this list shows that the sort is still by count.
+    EXPECT_EQ(names().mid(0, 3), (QStringList{"1", "11", "6"}));
+    ASSERT_NE(table.FindSummary(one), nullptr);
+    EXPECT_EQ(table.FindSummary(one)->interfererCount, 9);
+    expectSummaryRowsAgree();
+
+    // A new summary takes its place in the order, and one that left the buffer leaves the rows.
+    world.Add(QStringLiteral("3")).interfererCount = 5;
+    world.Refresh(table);
+    EXPECT_EQ(names().mid(0, 4), (QStringList{"1", "3", "11", "6"}));
+    world.buffer.channelRecords.erase(world.buffer.channelRecords.begin());
+    world.Refresh(table);
+    EXPECT_EQ(names().mid(0, 3), (QStringList{"3", "11", "6"}));
+    EXPECT_EQ(table.FindSummary(one), nullptr);
+    EXPECT_EQ(table.ItemCount(), static_cast<int>(world.monitored.size()));
+    expectSummaryRowsAgree();
+}
+
 TEST_F(ChannelTableTest, OnlyMonitoredSummariesAndOnlyWhatWasCopied)
 {
     const std::int32_t unmonitored = world.UnmonitoredRuntimeId();
@@ -176,6 +257,22 @@
     // and no hint appears.
     EXPECT_EQ(table.ItemCount(), static_cast<int>(world.monitored.size()));
     EXPECT_EQ(text(0, kChannel), QStringLiteral("1"));
+
+    // The session stops monitoring channel 6 between two refreshes: all four records are copied
+    // again, but only channel 1's is kept. The item count stays as Start set it.
+    world.buffer.channelCopyLimit = 4;
+    const std::int32_t six = world.RuntimeId(QStringLiteral("6"));
+    table.Refresh(world.buffer, [this, six](std::int32_t id) {
+        return id != six && ChannelTable::IsMonitored(world.bbc.Manager(), id);
+    });
+    EXPECT_EQ(table.SummaryRowCount(), 1);
+    EXPECT_EQ(table.FindSummary(six), nullptr);
+    EXPECT_FALSE(table.HasChannel(six));
+    EXPECT_NE(table.FindSummary(world.RuntimeId(QStringLiteral("1"))), nullptr);
+    EXPECT_EQ(table.ItemCount(), static_cast<int>(world.monitored.size()));
+    // Monitored again, it is back with the next refresh.
+    world.Refresh(table);
+    EXPECT_EQ(table.SummaryRowCount(), 2);
 }
 
 TEST_F(ChannelTableTest, HasChannelNeedsASummaryWithData)
@@ -190,6 +287,22 @@
     EXPECT_TRUE(table.RowHasData(table.RowOf(world.RuntimeId(QStringLiteral("1")))));
     EXPECT_FALSE(table.HasChannel(world.RuntimeId(QStringLiteral("2"))));
     EXPECT_FALSE(table.HasChannel(60000));
+
+    // One count at a time on channel 3, which is the only record then.
+    const struct {
+        int ChannelSummary::*count;
+        bool expected;
+    } cases[] = {{&ChannelSummary::inNetworkApCount, true}, {&ChannelSummary::interfererCount, true},
+                 {&ChannelSummary::overlappingBssCount, true}, {&ChannelSummary::knownApCount, false},
+                 {&ChannelSummary::otherApCount, false}, {&ChannelSummary::adHocBssCount, false}};
+    const std::int32_t three = world.RuntimeId(QStringLiteral("3"));
+    for (const auto& c : cases) {
+        world.buffer.channelRecords.clear();
+        world.AddId(three).*c.count = 1;
+        world.Refresh(table);
+        EXPECT_EQ(table.HasChannel(three), c.expected) << (&c - cases);
+        EXPECT_TRUE(table.RowHasData(table.RowOf(three))) << (&c - cases);
+    }
 }
 
 TEST_F(ChannelTableTest, UncheckedRecordingValuesSortAndShowNotAvailable)
@@ -220,6 +333,29 @@
     // duty cycle of -1.
     EXPECT_EQ(text(row, kInterfererCount), QStringLiteral("N/A"));
     EXPECT_EQ(text(row, kTotalDutyCycle), QStringLiteral("N/A"));
+}
+
+TEST_F(ChannelTableTest, StopEmptiesTheTableAndAStartFillsItAgain)
+{
+    const std::int32_t six = world.RuntimeId(QStringLiteral("6"));
+    world.AddId(six).interfererCount = 1;
+    world.Fill(table);
+    ASSERT_TRUE(table.HasChannel(six));
+
+    table.Stop();
+    // No rows at all, unlike the two rows of a started table without channels.
+    EXPECT_EQ(table.ItemCount(), 0);
+    EXPECT_EQ(table.SummaryRowCount(), 0);
+    EXPECT_EQ(table.FindSummary(six), nullptr);
+    EXPECT_FALSE(table.HasChannel(six));
+    EXPECT_FALSE(table.RowHasData(0));
+
+    // The buffer still holds its record, so the next session's table shows it again.
+    world.Fill(table);
+    EXPECT_EQ(table.ItemCount(), static_cast<int>(world.monitored.size()));
+    EXPECT_EQ(table.SummaryRowCount(), 1);
+    EXPECT_TRUE(table.HasChannel(six));
+    expectSummaryRowsAgree();
 }
 
 TEST_F(ChannelTableTest, TheSortKeyIsCheckedAgainstTheShownColumns)
